The test that runs the tools over damaged inputs spells out the same four input files twice, before and after each run, to check that they are unchanged. State that set once, so both readings always cover the same files, and keep the check as strict.

For each case, the loop fills `before` from four paths, `rec.X00` and `rec.Y00` in `outside` and the same two in `cut`, runs the tool, and then fills `after` from a second, identical list. The final `EXPECT_TRUE(after == before)` means something only if both lists name the same files in the same order, and nothing except careful copying ensures that. The two loops differ only in the name of the vector they fill.

I want one local lambda, `inputBytes`, defined just before the loop. It captures `outside` and `cut` by reference and returns the contents as a vector of strings. A lambda fits better than a fixture member because the set of files belongs to this loop and depends on its two local folders. The four paths are also just two folders times two file names, so a nested loop says the same with less text. Comparing only sizes or modification times would be shorter still, but it would weaken a byte-for-byte check, so I leave that alone.

The order of the elements stays `outside/rec.X00`, `outside/rec.Y00`, `cut/rec.X00`, `cut/rec.Y00`. If a tool rewrites `cut/rec.Y00` with other bytes, the fourth strings differ and the expectation fails with "an input file changed", both today and afterwards. The difference shows when the set grows: if someone adds a fifth path to the first list only, `before` has five elements and `after` has four, so today every case fails although no file has changed. With the lambda, a file added once appears in both readings.

The first reading must still happen before `std::system` and the second after it, so `before` remains a stored value inside the loop and the second call sits in the expectation itself. The separate check that `rec.Y00.bad` does not exist is unaffected. No new test is needed, since the existing cases already exercise both readings.

@@ -96,11 +96,18 @@
         {"hx-synthrec asked for 48 hours", "hx-synthrec --minutes 2880 " + o + " long",
          "hx-synthrec: --minutes 2880 is too long: a recording holds at most 1,500 minutes (25 hours)"},
     };
+    // The bytes of the recording and the result file in both damaged folders, read before and
+    // after each tool's run.
+    const auto inputBytes = [&] {
+        std::vector<std::string> bytes;
+        for (const fs::path& folder : {outside, cut})
+            for (const char* file : {"rec.X00", "rec.Y00"})
+                bytes.push_back(testsupport::ReadWholeFile(folder / file));
+        return bytes;
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> before;
-        for (const fs::path& f : {outside / "rec.X00", outside / "rec.Y00", cut / "rec.X00", cut / "rec.Y00"})
-            before.push_back(testsupport::ReadWholeFile(f));
+        const std::vector<std::string> before = inputBytes();
         const int status = std::system(("cd '" + o + "' && " + kBin + k.command + " > out.txt 2> err.txt").c_str());
         const std::string errors = testsupport::ReadWholeFile(other / "err.txt");
         ASSERT_TRUE(WIFEXITED(status));
@@ -108,10 +115,7 @@
         EXPECT_NE(errors.find(k.says), std::string::npos) << errors;
         // No Windows path of a base folder this machine has not got.
         EXPECT_EQ(errors.find("C:\\"), std::string::npos) << errors;
-        std::vector<std::string> after;
-        for (const fs::path& f : {outside / "rec.X00", outside / "rec.Y00", cut / "rec.X00", cut / "rec.Y00"})
-            after.push_back(testsupport::ReadWholeFile(f));
-        EXPECT_TRUE(after == before) << "an input file changed";
+        EXPECT_TRUE(inputBytes() == before) << "an input file changed";
         EXPECT_FALSE(fs::exists(outside / "rec.Y00.bad"));
     }
     EXPECT_FALSE(fs::exists(other / "long.X00"));
